Several tests of the virtual device claim more about its flash than they check. After the end command, a single byte stands for "nothing was carried out", yet the data report sent there is aimed at a different address, so a wrongful write would pass. The erase test looks at one byte afterwards. The scripted refusals of a data report are judged by one byte after the first refusal and not at all after the second. These tests should fail when any flash byte is wrong at those points, and should say where.

The clearest fault is in the check after the end command. The loop sends 0xC1, 0xC2, 0xC3 and 0xC4, expects each to be refused, and then reads flash byte 0x20 to show that none of them was carried out. That byte does reveal a wrongful erase, because 0x21 would become 0xFF. It says nothing about 0xC2, because `CommandPacket` fills in only the header and the code and leaves the other bytes zero.

A bare 0xC2 packet is therefore a well-formed data report: address 0, sixteen zero bytes and a checksum of 0, which matches. Suppose the device answers 0xE2 but writes the data anyway. Bytes 0 to 15 then become 0x00, while byte 0x20 still holds 0x21, so the present check passes. If I copy the flash once end mode is reached and compare all of it after each command, the comparison stops at index 0 and the message carries the code 0xC2. I keep the check on byte 0x20, since it also shows that the accepted end command left the written byte alone.

The erase test has a similar gap. It programs two overlapping reports at address 0, erases, and then looks only at byte 0. An erase that restored just that byte would pass, although byte 1 would still hold 0x10. Comparing the whole flash fixes that case but not quite enough: the test writes only the first 16 bytes, so an erase that stopped after them would still leave a flash full of 0xFF. I therefore also write a report into the last 16 bytes before the erase. An erase that stops short of the end then leaves values starting at 0x40 there, and the comparison finds them.

Before that erase I can also state the expected contents in full. Byte `i` of the first sixteen is `(0x0F + i) & (0xF0 + i)`, the last sixteen run from 0x40 to 0x4F, and everything between is 0xFF. Neither sum exceeds 0xFF within sixteen steps, so the cast loses nothing. The existing checks on bytes 0 and 1 stay, because they show the AND rule in readable numbers. The old check of byte 0 after the erase is contained in the full comparison.

In the data fault test, byte 0x11 is read after the first refusal only. If the second refusal wrote its data, the third arrival, which is accepted, would program the same sixteen bytes over it. The AND of equal values changes nothing, so the final check of byte 0x10 would see 0x00 either way. The moment to look is right after each refusal. With a copy taken before report 1 arrives, a write by the second refusal shows up at index 16, where 0xFF has become 0x00. At the end I compare against the three accepted reports, so a stray write elsewhere is caught too.

I could compare the vectors directly with `EXPECT_EQ`, but for a large flash that gives a poor message. Googletest prints only the beginning of a long container, and a difference near the end would be cut off. A small helper that returns the index of the first differing byte gives a useful number instead. It returns -1 for equal contents and -2 when the sizes differ, so it never reads beyond the shorter vector. A plain loop is enough and needs no further header.

The expectations rest on the documented behaviour of `VirtualTavrin`: a refused command is not carried out, an erase sets the flash to 0xFF, and a data report is programmed as old AND data. The report at the far end has to lie inside the flash, so I derive its address from `device.config().flashSize`. That assumes the flash starts at address 0, which is the default in `TavrinConfig`. The counter value 2 simply continues the sequence.

The device itself does not change, and the replies that the tests expect stay as they are. What the tests should now pin down is the state of the flash at each of these moments: after every refused command in end mode, before and after the erase, after both scripted refusals, and once the three data reports are in. Copying and comparing the flash costs a little time, but there are only a handful of comparisons, so I accept that for checks that match what their comments claim.

@@ -40,6 +40,16 @@
 }
 
 std::vector<sim::Reply> Send(VirtualTavrin& device, const Packet& p) { return device.handle(p.data(), 32); }
+
+// The index of the first byte in which the flash differs from what is expected, -1 when they are
+// equal, -2 when their sizes differ. A failing check then names the place, where printing a large
+// flash would show only its beginning.
+int FirstDifference(const std::vector<unsigned char>& flash, const std::vector<unsigned char>& expected) {
+    if (flash.size() != expected.size()) return -2;
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        if (flash[i] != expected[i]) return static_cast<int>(i);
+    return -1;
+}
 
 // The reply code of the single reply, or -1 when there is not exactly one.
 int Code(const std::vector<sim::Reply>& replies) {
@@ -162,8 +172,18 @@
     ASSERT_EQ(Code(Send(device, Data(0, 1, 0xF0))), 0xF2);
     EXPECT_EQ(device.flash()[0], 0x0F & 0xF0);
     EXPECT_EQ(device.flash()[1], 0x10 & 0xF1);
-    ASSERT_EQ(Code(Send(device, CommandPacket(0xC1))), 0xF1);
-    EXPECT_EQ(device.flash()[0], 0xFF);
+    // One more report at the far end, so that an erase which stops early leaves a trace.
+    const uint32_t last = device.config().flashSize - 16;
+    ASSERT_EQ(Code(Send(device, Data(last, 2, 0x40))), 0xF2);
+    std::vector<unsigned char> expected(device.flash().size(), 0xFF);
+    for (int i = 0; i < 16; ++i) {
+        expected[i] = static_cast<unsigned char>((0x0F + i) & (0xF0 + i));
+        expected[last + i] = static_cast<unsigned char>(0x40 + i);
+    }
+    EXPECT_EQ(FirstDifference(device.flash(), expected), -1);
+    ASSERT_EQ(Code(Send(device, CommandPacket(0xC1))), 0xF1);
+    expected.assign(expected.size(), 0xFF);
+    EXPECT_EQ(FirstDifference(device.flash(), expected), -1) << "an erase restores the whole flash";
 }
 
 TEST(VirtualTavrin, ReportsTheWrittenFirmwaresVersionAndRefusesAllAfterEnd) {
@@ -183,10 +203,13 @@
 
     ASSERT_EQ(Code(Send(device, CommandPacket(0xC3))), 0xF3);
     EXPECT_TRUE(device.endMode());
-    for (unsigned char code : {0xC1, 0xC2, 0xC3, 0xC4})
+    // The bare 0xC2 packet is a valid report of sixteen zeros for address 0, away from the byte
+    // written earlier, so the whole flash is compared to show that no command was carried out.
+    const std::vector<unsigned char> ended = device.flash();
+    for (unsigned char code : {0xC1, 0xC2, 0xC3, 0xC4}) {
         EXPECT_EQ(Code(Send(device, CommandPacket(code))), code + 0x20) << std::hex << int(code);
-    // The refused commands include an erase, so the byte written earlier also shows that none of
-    // them was carried out.
+        EXPECT_EQ(FirstDifference(device.flash(), ended), -1) << std::hex << int(code);
+    }
     EXPECT_EQ(device.flash()[0x20], 0x21);
 }
 
@@ -269,12 +292,17 @@
     device.addFault({FaultKind::Refuse, FaultTarget::Data, 1, 2, 0});
     ASSERT_EQ(Code(Send(device, CommandPacket(0xC1))), 0xF1);
     EXPECT_EQ(Code(Send(device, Data(0x00, 0, 0))), 0xF2);  // report 0
+    // Compared after each refusal: the accepted third arrival writes the same bytes and would hide
+    // an earlier write.
+    std::vector<unsigned char> expected = device.flash();
     EXPECT_EQ(Code(Send(device, Data(0x10, 1, 0))), 0xE2);  // report 1, first arrival
-    EXPECT_EQ(device.flash()[0x11], 0xFF) << "a refused report writes nothing";
+    EXPECT_EQ(FirstDifference(device.flash(), expected), -1) << "a refused report writes nothing";
     EXPECT_EQ(Code(Send(device, Data(0x10, 1, 0))), 0xE2);  // resent: still report 1
+    EXPECT_EQ(FirstDifference(device.flash(), expected), -1) << "nor does its refused resend";
     EXPECT_EQ(Code(Send(device, Data(0x10, 1, 0))), 0xF2);  // third arrival passes
     EXPECT_EQ(Code(Send(device, Data(0x20, 2, 0))), 0xF2);  // report 2
-    EXPECT_EQ(device.flash()[0x10], 0x00);
+    for (int i = 0; i < 0x30; ++i) expected[i] = static_cast<unsigned char>(i % 16);
+    EXPECT_EQ(FirstDifference(device.flash(), expected), -1) << "three reports of 00..0F";
 }
 
 // The same code 0xC4 counts as a start code before the erase and as a version request after it,
